The ruled-table test spells out some of its rules more than once. The minimum of three crossings is written as `> 2` in one place and `>= 3` in two others. The limit on line thickness is worked out separately for horizontal and vertical lines. The check of a row against its neighbours repeats the same loop for the row itself, the one above and the one below. Anyone tuning a rule has to find its copies and keep them in step. Please have these three rules stated once, with the same detected lines and the same page results as today.

Three rules of the table test are written out repeatedly, and the copies do not always look alike. That is the real cost: the code gives correct answers now, but a maintainer who changes one copy gets no hint that another exists. I want each of the three rules to have a single home, and I want every result to stay exactly as it is.

The crossing minimum is the clearest case. `lines_crossing_others` counts the verticals that a horizontal line crosses and keeps the line when `crossed > 2`. `analyse_page_layout` counts the `grid` lines that a vertical crosses and asks for `>= 3`, and then asks for `columns >= 3` on the outer count. For an integer count, `> 2` and `>= 3` are the same condition, so all three comparisons express one idea: three lines each way enclose two by two cells. I will name that number `kGridLines` and put the count and the comparison into one small template, `enough_for_grid`, which takes a span of lines and a predicate.

With that helper, a horizontal line that crosses two verticals gives a count of 2. Today `2 > 2` is false and the line is dropped; afterwards `2 >= kGridLines` is false and it is dropped too. With three crossings both forms keep it. The outer test in `analyse_page_layout` behaves the same way: two qualifying verticals give false and three give true. The nested use reads as the rule itself, enough verticals that each cross enough grid lines.

There is a shorter route that I decided against. `analyse_page_layout` could call `lines_crossing_others` a second time with the verticals and the grid exchanged, and look at the size of the result. But `ruling_lines_cross` takes the horizontal line first, and swapping the roles probably makes it do its floating-point work in a different order. A crossing right at the edge of what it accepts might then come out differently, and that would have to be checked. Passing a predicate keeps every call in the `(h, v)` order it has now, so the question does not arise.

The early return on `vertical.empty()` in `lines_crossing_others` also becomes unnecessary. Without verticals the count for every horizontal line is 0, which is below three, so nothing is pushed and the empty vector is returned anyway. The guard only saves a walk over the horizontal lines, and that walk does almost nothing when there is nothing to count.

The thickness limit is duplicated in a less obvious way. For horizontal lines `detect_ruling_lines` passes `h` as the number of rows and a limit derived from `h`; for vertical lines it passes `w` as the number of rows and a limit derived from `w`. In both cases the limit is the larger of 8 and a sixtieth of the `lines` argument, so `trace_lines` already receives everything it needs. I will compute `thickest` at the top of `trace_lines` and take it out of the parameters. On a page 900 wide and 1200 high, the horizontal pass gets 1200 / 60 = 20 and the vertical pass gets 900 / 60 = 15, both before and after. With 300 rows the quotient is 5, so the floor of 8 applies either way.

The `shortest` argument stays with the callers. It is 15 percent of the width with a floor of 40 for horizontal lines, but a fiftieth of the height with a floor of 15 for vertical ones. Those are two different rules, not two copies of one, and moving them into `trace_lines` would mean telling it the direction for no gain.

The third repetition is in the row loop of `trace_lines`. It fills `on` from row `r`, then ORs in the row above if there is one, then the row below if there is one, with the same inner loop each time. I will clear `on` and run one loop over the rows from `r - 1` to `r + 1`, cut to the map. The lower bound needs care because the index is unsigned, so it is `r - 1` only when `r > 0`, and 0 otherwise. The upper bound is `std::min(r + 2, lines)`, exclusive.

With three rows, row 0 reads rows 0 and 1, row 1 reads all three, and row 2 reads rows 1 and 2, exactly as the two `if` blocks arrange today. A map with a single row reads only that row. Since OR does not depend on order, starting with the row above changes nothing, and `row[p] != 0` still turns any non-zero flag into 1. The extra clearing pass over `on` is small beside the inner loops, and each row is still taken as its own `subspan`, so the comment above the loop remains true.

The public signatures do not change, and `analyse_page_layout` still returns a plain bool on success. Tests should pin the boundaries: two against three crossings in both directions, an empty set of verticals, a dark line on the first and on the last row, and a thick bar on a non-square page just under and just over the limit for each direction. The last one matters most, because it would expose a limit taken from the wrong side of the page.

@@ -49,9 +49,22 @@
   }
 };
 
+// Three lines each way enclose two by two cells, the smallest grid that counts as a table. The
+// same number is asked of the crossings on one line and of the lines that have them.
+constexpr int kGridLines = 3;
+
+// Whether at least kGridLines of the lines satisfy the predicate.
+template <typename Predicate>
+bool enough_for_grid(std::span<const RulingLine> lines, Predicate counts) {
+  return std::count_if(lines.begin(), lines.end(), counts) >= kGridLines;
+}
+
 // The lines of a map laid out as `lines` rows of `along` flags each.
 std::vector<RulingLine> trace_lines(std::span<const std::uint8_t> dark, std::size_t along, std::size_t lines,
-                                    std::uint64_t shortest, double thickest) {
+                                    std::uint64_t shortest) {
+  // A line may be as thick as a sixtieth of the rows, and the limit is never below 8: a map of 1200
+  // rows allows 20.
+  const double thickest = std::max(static_cast<double>(lines) / 60.0, 8.0);
   constexpr std::size_t kBridged = 2;
   std::vector<RulingLine> result;
   std::vector<ActiveLine> active, still;
@@ -64,16 +77,11 @@
   for (std::size_t r = 0; r < lines; ++r) {
     // A position is dark when it or the same position in a neighbouring row
     // is; each row is read through its own span so no index leaves it.
-    const auto row_at = [&](std::size_t k) { return dark.subspan(k * along, along); };
-    const auto row = row_at(r);
-    for (std::size_t p = 0; p < along; ++p) on[p] = row[p] != 0;
-    if (r > 0) {
-      const auto above = row_at(r - 1);
-      for (std::size_t p = 0; p < along; ++p) on[p] |= above[p] != 0;
-    }
-    if (r + 1 < lines) {
-      const auto below = row_at(r + 1);
-      for (std::size_t p = 0; p < along; ++p) on[p] |= below[p] != 0;
+    std::fill(on.begin(), on.end(), std::uint8_t{0});
+    const std::size_t near_end = std::min(r + 2, lines);
+    for (std::size_t k = r > 0 ? r - 1 : 0; k < near_end; ++k) {
+      const auto row = dark.subspan(k * along, along);
+      for (std::size_t p = 0; p < along; ++p) on[p] |= row[p] != 0;
     }
     // Joins a run to the first line that was extended on the previous row and overlaps it. That
     // line's last then equals r, so a second run on the same row cannot join it and looks for
@@ -164,8 +172,7 @@
   if (w == 0 || h == 0 || dark.size() < w * h) return {};
   if (direction == LineDirection::Horizontal) {
     // A horizontal line needs 15 percent of the width, at least 40: a width of 1000 asks for 150.
-    return trace_lines(dark, w, h, std::max<std::uint64_t>(15 * w / 100, 40),
-                       std::max(static_cast<double>(h) / 60.0, 8.0));
+    return trace_lines(dark, w, h, std::max<std::uint64_t>(15 * w / 100, 40));
   }
   // Columns become rows so both directions share one row-order pass.
   std::vector<std::uint8_t> columns(w * h);
@@ -174,7 +181,7 @@
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t x = 0; x < w; ++x) columns[x * h + y] = dark[y * w + x];
   }
-  return trace_lines(columns, h, w, std::max<std::uint64_t>(h / 50, 15), std::max(static_cast<double>(w) / 60.0, 8.0));
+  return trace_lines(columns, h, w, std::max<std::uint64_t>(h / 50, 15));
 }
 
 // With y = h.intercept + h.slope * x and x = v.intercept + v.slope * y, substitution gives x. Both
@@ -193,11 +200,8 @@
 std::vector<RulingLine> lines_crossing_others(std::span<const RulingLine> horizontal,
                                               std::span<const RulingLine> vertical) {
   std::vector<RulingLine> out;
-  if (vertical.empty()) return out;
   for (const RulingLine& h : horizontal) {
-    const auto crossed = std::count_if(vertical.begin(), vertical.end(),
-                                       [&](const RulingLine& v) { return ruling_lines_cross(h, v); });
-    if (crossed > 2) out.push_back(h);
+    if (enough_for_grid(vertical, [&](const RulingLine& v) { return ruling_lines_cross(h, v); })) out.push_back(h);
   }
   return out;
 }
@@ -217,10 +221,9 @@
   const auto grid = lines_crossing_others(h_lines, v_lines);
   // Counting against grid rather than h_lines leaves out stray rules, such as an underline that
   // meets no columns.
-  const auto columns = std::count_if(v_lines.begin(), v_lines.end(), [&](const RulingLine& v) {
-    return std::count_if(grid.begin(), grid.end(), [&](const RulingLine& h) { return ruling_lines_cross(h, v); }) >= 3;
+  return enough_for_grid(v_lines, [&](const RulingLine& v) {
+    return enough_for_grid(grid, [&](const RulingLine& h) { return ruling_lines_cross(h, v); });
   });
-  return columns >= 3;
 }
 
 }  // namespace bv::doc_extract
